When a notification title, text or tool tip is too long for its field, the cut respects code points but not what the pilot sees as one character. A letter can lose its combining accent, a flag can shrink to a stray half, and a joined emoji can break up or lose its skin tone, so the end of the text reads as damaged. Please make the cut fall before such a character when it does not fit whole, even if the result is a little shorter. If the very first character is too long by itself, still show as much of it as fits. Texts that fit must stay as they are.

FitField walks the repaired UTF-8 text one sequence at a time, adds up UTF-16 code units and stops before the sequence that would pass the limit. It then returns everything up to `i`. That keeps a surrogate pair whole, as the comment in the loop explains for a four-byte character at 61 and 62 used units. The walk knows nothing about code points that belong together on screen, however.

The cause is that one visible character can consist of several code points. An accented letter may be a base letter followed by U+0301, a flag is two regional indicators, and a family emoji is several emoji with U+200D between them. The present loop treats each of these code points as a separate place where it may stop, so the cut can land in the middle of what the pilot reads as one character.

Take a field of 64 units, which gives a limit of 63, and a text of 62 letters "a" followed by "e" and U+0301. The "e" brings the count to 63 and fits, and the accent would make 64, so the loop breaks there. Today the result is the 62 letters and a bare "e", which is a different letter from the one that was written. With the new lines, the result is the 62 letters alone, because the last boundary lies before the "e".

A flag shows the same problem more plainly. With 61 letters and then two regional indicators, the first indicator takes two units and reaches 63, and the second would make 65. The present code keeps the first indicator, which is usually drawn as a boxed letter. The new code goes back to the boundary at 61 letters, so the flag is left out as a whole.

My solution is to remember, during the same walk, the last index at which a new visible character begins. I call it `boundary`. Before the limit is tested, the code point at `i` is given to a small scanner that says whether it continues the character before it. If it does not, `boundary` becomes `i`. When the loop breaks at an ordinary character, `boundary` therefore equals `i`, and the cut falls exactly where it falls today.

The order of these two steps matters. If the limit were tested first, the loop would break without having classified the code point that does not fit. An ordinary text would then be cut one character too early, because `boundary` would still point at the start of the last character that did fit. Asking the scanner first avoids this.

An obvious alternative is to cut as now and then step backwards over combining marks. That handles accents, but flags resist it: whether an indicator opens or closes a pair depends on how many indicators stand before it in the run. A forward scan only has to carry one bool for this. It also needs no second pass over the text, since the loop already visits each sequence up to the cut.

Full grapheme segmentation by the Unicode rules would need large property tables or a new library, which is too much for three short fields. I use a short table of ranges instead: the general combining marks, the two zero-width joining controls, the variation selectors, the skin tones and the tag characters used in some flags. Combining marks that live inside the blocks of individual scripts are deliberately not in the table, and text that uses them is cut between code points as it is now. A comment on the table says so, and a range can be added later without touching the loop.

The zero-width joiner needs its own state, because it binds in both directions. It extends the character before it, so it is in the table, and it also pulls in the code point after it. With 60 letters, a woman emoji, U+200D and another emoji, the count reaches 62 and then 63, and the second emoji would make 65. Today a dangling joiner is left at the end of the text, while the new lines return just the 60 letters. I let the joiner bind whatever follows it, without checking that this is an emoji, since the worst outcome is a slightly shorter text.

Going back to a boundary raises one risk: the text may consist of a single character that is longer than the whole field, for example a letter with hundreds of stacked accents. Then `boundary` is still 0, and returning that prefix would blank the field. In that case I fall back to `i`, which is the present cut between code points. The pilot then still sees something, and a field of 0 or 1 units still gives an empty string, because `i` is 0 as well.

A text that fits must come through unchanged, even when it ends in a combined character. Once the loop has consumed everything, `boundary` points at the start of the last character and not at the end of the text, so using it blindly would drop that character. The function therefore returns `valid` directly when `i` has reached its size, and `boundary` only counts when something is really cut.

Decoding relies on the text being valid UTF-8, which ToValidUTF8 ensures before the loop starts. `codePointAt` takes the length from the lead byte and reads that many bytes, so it stays inside the string for the same reason that `i` does. Because it also calls `sequenceLength`, the comment that names FitField as the reason why no continuation byte arrives there has to cover the new function too. The file's opening comment should also mention how FitField cuts.

Callers keep the same signature, and the limits of 63 units for a title and 255 for a text still hold. The one difference that they can notice is that a cut text may be shorter than the limit allows, by the part of the last character that did fit. The documented promise that the cut is never inside a character now comes closer to what a reader understands by a character. The tool tip is a short ASCII constant, so it fits its field and does not change.

A test should pin the accent, flag and joiner examples above, each once at the cut and once where the whole character just fits. Two flags in a row deserve a case as well, since the cut may fall between them but not inside either. One case should have a first character longer than the field and expect the cut between code points. Finally, plain letters and single emoji around the limit should give the results they give today, which guards the order of the scanner call and the limit test.

@@ -3,9 +3,11 @@
  * move the icon under changeMu_, while Show only copies window_ under mu_ and then calls the
  * backend. The first Show with something to say sets up a fallback carrier, unless an Attach with
  * valid arguments has already used up fallbackOnce_. Texts pass through FitField before they reach
- * the backend.
+ * the backend; where it has to cut, it keeps accented letters, flags and joined emoji whole.
  */
 #include "winnotify/notifier.h"
+
+#include <algorithm>
 
 #include "base/text.h"
 #include "brand/brand.h"
@@ -17,7 +19,8 @@
 // Code units of one UTF-8 sequence in UTF-16 (the text is valid UTF-8).
 size_t utf16Units(unsigned char lead) { return lead >= 0xF0 ? 2 : 1; }
 // Bytes in one character, told from its lead byte: 0xC3 gives 2, 0xE2 gives 3, 0xF0 gives 4.
-// FitField steps over whole sequences, so a continuation byte is not passed in.
+// FitField steps over whole sequences and codePointAt starts at one, so a continuation byte is not
+// passed in.
 size_t sequenceLength(unsigned char lead) {
   if (lead < 0x80) return 1;
   if (lead < 0xE0) return 2;
@@ -25,8 +28,74 @@
   return 4;
 }
 
+// The code point whose sequence starts at index i (the text is valid UTF-8, i is at a lead byte).
+char32_t codePointAt(std::string_view text, size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  const size_t length = sequenceLength(lead);
+  if (length == 1) return lead;
+  // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point.
+  char32_t codePoint = lead & (0x7Fu >> length);
+  for (size_t k = 1; k < length; ++k) {
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+  }
+  return codePoint;
+}
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that are drawn as part of the character before them. Marks inside the blocks of
+// single scripts are not listed; a cut may still fall before one of those.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0xFE00, 0xFE0F},    // variation selectors (text or emoji style)
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// Two of these in a row make one flag.
+constexpr CodePointRange kRegionalIndicators = {0x1F1E6, 0x1F1FF};
+
+bool inRange(char32_t codePoint, const CodePointRange& range) {
+  return codePoint >= range.first && codePoint <= range.last;
+}
+
+bool isExtender(char32_t codePoint) {
+  return std::ranges::any_of(kExtenders,
+                             [codePoint](const CodePointRange& range) { return inRange(codePoint, range); });
+}
+
+// Takes the code points of a text in order and tells which of them belong to the visible character
+// before them.
+class CharacterScanner {
+ public:
+  bool Continues(char32_t codePoint) {
+    const bool indicator = inRange(codePoint, kRegionalIndicators);
+    const bool continues = afterJoiner_ || isExtender(codePoint) || (indicator && halfFlag_);
+    // The second indicator completes the flag, so a third one begins the next flag.
+    halfFlag_ = indicator && !halfFlag_;
+    afterJoiner_ = codePoint == kZeroWidthJoiner;
+    return continues;
+  }
+
+ private:
+  bool afterJoiner_ = false;  // the last code point was a zero-width joiner
+  bool halfFlag_ = false;     // the last code point was the first half of a flag
+};
+
 }  // namespace
 
+// A visible character of several code points goes whole when it does not fit whole, so a cut text
+// can be shorter than the field allows.
 std::string FitField(std::string_view text, size_t fieldUnits) {
   std::string_view trimmed = base::TrimSpace(text);
   if (size_t nul = trimmed.find('\0'); nul != std::string_view::npos) trimmed = trimmed.substr(0, nul);
@@ -35,15 +104,22 @@
   // be cut.
   const size_t limit = fieldUnits == 0 ? 0 : fieldUnits - 1;
   size_t units = 0, i = 0;
+  size_t boundary = 0;  // where the last visible character seen so far begins
+  CharacterScanner scanner;
   while (i < valid.size()) {
     const auto lead = static_cast<unsigned char>(valid[i]);
+    // Before the limit is tested: when the character at i begins a new one, the cut may fall at i.
+    if (!scanner.Continues(codePointAt(valid, i))) boundary = i;
     // With a limit of 63 and 61 units used, a four-byte character brings the count to 63 and fits;
     // with 62 used it would make 64, so the loop stops before it.
     if (units + utf16Units(lead) > limit) break;
     units += utf16Units(lead);
     i += sequenceLength(lead);
   }
-  return valid.substr(0, i);
+  if (i == valid.size()) return valid;
+  // A first character longer than the whole field is cut between its code points, so that the
+  // field does not end up empty.
+  return valid.substr(0, boundary > 0 ? boundary : i);
 }
 
 Notifier::Notifier(std::shared_ptr<Backend> backend) : backend_(std::move(backend)) {}
